Updating one raster process definition with derived rasters or overviews writes the file after every source raster and reads it back from disk before the next one, so large definitions are slow. It can also store a half-made entry: when an entry turns out to have no process chain, its raster is passed over, but the copy already begun goes out with the next raster's save. The definition should be written once, holding finished entries only. If the update fails, the file should stay as it was, without the entries of earlier rasters.

The update of one definition keeps a document that is being written, and the loop in `UpdateDerivedRasterDefFileImpl` takes each source raster through three steps: `PrepareDerivedRasterEntry`, `DerivedRasterExtent` and `WriteDerivedRaster`. Today the last of these ends by saving that document to `path`. The comment above the save gives the reason: the lookup for the next raster reads the file from disk. So the save per raster exists only to serve the lookup, and the lookup goes to disk only because it is `ExistingDerivedEntry(run.path, source->id)`.

That coupling is the first cost. With 100 qualifying rasters, the present lines read the definition 100 times for the lookup and save it up to 100 times, and the file grows as entries are added. None of that is needed, because the document in memory already holds everything the file holds.

The second problem is worse, because it ends up in the file. `WriteDerivedRaster` sets `DerivationProcess` and the properties that follow, and it asks for the process chain only afterwards. When `ProcessChain()` gives null, it returns 0 and the loop moves on with `continue`. The comment says that only this raster is passed over, but the entry it has been filling is still in the writing document. The next raster that succeeds saves the whole document, half-made entry included.

An example shows it. Take a definition with three primary rasters, ids 0, 1 and 2, where raster 0 has no `Processes` element, and a first run for derived rasters. For raster 0 a copy is appended, gets its derivation block, and is then given up with 0. Raster 1 succeeds and saves, and raster 2 does the same. The file ends with six rasters, one of which names raster 0 as its source and has no affine step, while `made` counts 2. If raster 2 were the one without a chain, its copy would never be saved, so the outcome depends on the order of the rasters.

Under the new lines the same definition ends with five rasters. The copy for raster 0 is taken out again, rasters 1 and 2 get finished entries, there is one save after the loop, and `made` rises by 2. The status still carries the message about raster 0, since that `Append` stays, and the result is still 1.

To break the coupling, I move the search over the entries into a helper, `FindDerivedEntry`, which takes an `RPDefRasters` instead of a path. `ExistingDerivedEntry` keeps its path parameter and hands its opened rasters to the helper, so `GetExistingDerivedRasterId` answers as it does now. The update passes `targets`, the entries of the document being written. The search logic stays the same: first match, derived method only, and a block that does not parse is passed over.

Searching `targets` rather than the untouched reading document matters. The lookup on disk also sees entries saved earlier in the same run, so two source rasters sharing an id end up on one entry. The reading document would miss that entry and a duplicate would appear. The writing document holds what the file would have held, so this case behaves as before.

For the half-made entries I need two things. The chain has to be checked before the first property is set, so I move the chain block to just ahead of `DerivationProcess`. An entry reused from an earlier run that lacks a chain is then left untouched. `AddProcess` refuses only a blank name, and the name here is fixed, so a missing chain is the practical way to reach that return. The chain view stays usable for the affine properties set later, because nothing in between should select another raster.

The other thing is removing an entry that was begun for nothing. `DerivedRasterSource` gets an `appended` member, set from `existing < 0`, which tells a fresh copy from an entry found in the definition. When either the extent or the write gives 0, the loop removes the fresh copy through `RemoveRaster(targets.SelectedRaster())`. An entry that was found must not be removed, since it is the result of an earlier run. If the removal itself fails, I return -1, because saving would store the very entry I am trying to keep out.

I also give the id back with `--run.nextId`. New ids probably start from the raster count, so a gap would matter on the next run. In the example, if raster 1 took id 4 after id 3 was dropped, and only that entry were added, the definition would hold four rasters, and the next new entry would start at 4 again and collide. With the id returned, raster 1 gets id 3 and raster 2 gets id 4. I still have to check that the id is taken once per appended entry, which is what the decrement relies on.

The save then moves behind the loop and happens only when `entries` is above 0. A definition in which no entry can be made is not rewritten, and the function returns 1 for it as it does now. `made` is raised after the save has succeeded, so it counts only entries that are really on disk.

This changes what a failure leaves behind. Today, if the first raster is written and the second returns -1, the first entry is already in the file. With one save at the end, the file keeps its old content. I considered saving the finished entries before returning -1, which would keep the old effect, but a definition reported as failed and yet partly changed is harder to reason about, and a later run makes the entries again anyway. The comment above the function promises the old behaviour, so it has to change too.

I considered the smaller fix of keeping the save per raster and only removing the failed copy. That would cure the stored leftovers but keep the repeated reading and writing, and the two share one root: the file serves as working memory. I also thought about computing the extent just once per definition, but its message names the raster, so I leave that step alone.

A test should use the three-raster definition with the first raster lacking its chain, and expect result 1, five rasters, -1 from `GetExistingDerivedRasterId` for id 0, and position 3 for id 1. A second run should still give five rasters, with the entries rewritten in place. A further case should make the save fail and expect -1 with the file unchanged. The existing tests call `UpdateDerivedRasterDefFile` for both kinds of run and expect 1, which these changes should keep, because the properties written to a finished entry stay the same.

@@ -57,6 +57,24 @@
     if (SameText(name, key)) return value;
   }
   return std::string();
+}
+
+// The position of the derived entry made from a source raster, or -1. The first match wins. Only
+// entries with the derived method are compared, and one whose block does not parse is passed
+// over. The walk moves the selection, so a caller selects the raster it needs afterwards.
+int FindDerivedEntry(RPDef::RPDefRasters& rasters, const std::string& sourceRasterId) {
+  for (int i = 0; i < rasters.RasterCount(); ++i) {
+    if (!rasters.SelectRaster(i) ||
+        !SameText(rasters.GetRasterProperty("DerivationMethod"), Derivation::Derivation_Derived)) {
+      continue;
+    }
+    pugi::xml_document block;
+    const std::string text = rasters.GetRasterProperty("DerivationProcess");
+    if (!block.load_string(text.c_str())) continue;
+    const pugi::xpath_node id = block.select_node("//RasterProperties/RasterId");
+    if (id && SameText(id.node().text().get(), sourceRasterId)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -328,11 +346,13 @@
   // number.
   std::string minPixelSize;
   std::string maxPixelSize;
+  // True when the entry to be written is a fresh copy of the source, not one found again.
+  bool appended = false;
 };
 
 // Returns 1 when the definition was worked through, even if no raster qualified; only made shows
-// whether entries were written. A negative result stops at the raster that failed, with entries
-// saved before it left in the file.
+// whether entries were written. The file is written once, after the last raster, so a negative
+// result leaves it without any entry of this call.
 int Optimizer::UpdateDerivedRasterDefFileImpl(const std::string& path, const Hashtable& table,
                                               const std::string& kind, int* made) {
   const bool overview = IsOverview(kind);
@@ -372,6 +392,8 @@
                        reading, writing, sources,  targets, rasterCount};
   if (!ReadDerivedRasterGroup(run)) return -1;
 
+  // Counts the entries finished in the writing document; the save after the loop stores them all.
+  int entries = 0;
   // The count was taken before anything was appended, so entries made in this loop are not used as
   // sources in the same run.
   for (int i = 0; i < rasterCount; ++i) {
@@ -384,12 +406,27 @@
     // projection would hit the next raster in the same way.
     const int located = DerivedRasterExtent(run, source, &e);
     if (located < 0) return -1;
-    if (located == 0) continue;
-    const int written = WriteDerivedRaster(run, source, e);
+    const int written = located > 0 ? WriteDerivedRaster(run, source, e) : 0;
     if (written < 0) return -1;
-    if (written == 0) continue;
-    if (made != nullptr) ++*made;
-  }
+    if (written > 0) {
+      ++entries;
+      continue;
+    }
+    // An entry found again belongs to an earlier run and stays. A fresh copy has to go, or the
+    // save below would store it half made; its id is given back for the next entry.
+    if (!source.appended) continue;
+    if (!targets.RemoveRaster(targets.SelectedRaster())) {
+      myStatus.Append(Ids::FailedToLoadRpdef, targets.Status(), "", path);
+      return -1;
+    }
+    --run.nextId;
+  }
+  if (entries == 0) return 1;
+  if (!writing.Save(path)) {
+    myStatus.Append(Ids::FailedToLoadRpdef, writing.Error(), "", path);
+    return -1;
+  }
+  if (made != nullptr) *made += entries;
   return 1;
 }
 
@@ -450,10 +487,11 @@
   source->minPixelSize = sources.GetRasterProperty("MinPixelSize");
   source->maxPixelSize = sources.GetRasterProperty("MaxPixelSize");
 
-  // The entry is looked up in the file on disk, which holds what earlier passes saved. In a
-  // repeated run of derived rasters the entry found is rewritten in place and keeps its Id and
-  // Source, so no duplicate appears.
-  const int existing = ExistingDerivedEntry(run.path, source->id);
+  // The entry is looked up in the document being written, which holds what earlier runs saved and
+  // what this one has finished so far. In a repeated run of derived rasters the entry found is
+  // rewritten in place and keeps its Id and Source, so no duplicate appears.
+  const int existing = FindDerivedEntry(targets, source->id);
+  source->appended = existing < 0;
   if (existing >= 0) {
     if (!targets.SelectRaster(existing)) return false;
   } else {
@@ -515,6 +553,14 @@
   const double g = pixelSize / run.metersPerGroupUnit;
   uint64_t cols = TileLayout::TruncatedPixels(e.Width(), g);
   uint64_t rows = TileLayout::TruncatedPixels(e.Height(), g);
+  // A copied entry brings its source's processes along, so the chain is cleared before the single
+  // affine step is added. This comes before any property is set: without a chain only this raster
+  // is passed over, and an entry of an earlier run keeps its values.
+  const std::unique_ptr<RPDef::IProcessChainDocument> chain = targets.ProcessChain();
+  if (!chain || !chain->Clear() || !chain->AddProcess("Warp-Affine")) {
+    myStatus.Append(Ids::FailedToLoadRpdef, chain ? chain->Status() : targets.Status(), "", path);
+    return 0;
+  }
   // Stored through the XML setter because the value is markup. The first id is the footprint
   // row's, the second the raster's own id in the definition.
   targets.SetRasterPropertyXml("DerivationProcess",
@@ -549,13 +595,6 @@
     myStatus.Append(Ids::FailedToLoadRpdef, targets.Status(), "", path);
     return -1;
   }
-  // A copied entry brings its source's processes along, so the chain is cleared before the single
-  // affine step is added. If that fails, only this raster is passed over.
-  const std::unique_ptr<RPDef::IProcessChainDocument> chain = targets.ProcessChain();
-  if (!chain || !chain->Clear() || !chain->AddProcess("Warp-Affine")) {
-    myStatus.Append(Ids::FailedToLoadRpdef, chain ? chain->Status() : targets.Status(), "", path);
-    return 0;
-  }
   // Rows run downwards, hence the negative B2. The origin is a pixel centre, half a pixel in from
   // the upper left corner: with xMin 1000, yMax 5000 and g = 2, A0 is 1001 and B0 is 4999.
   const std::pair<const char*, double> affine[] = {
@@ -574,12 +613,6 @@
   if (newPixelSize > hi) {
     run.writing.SetGroupProperty(RPDef::GroupProperty::HiPixelSize, Fixed12(newPixelSize));
   }
-  // Saved after each raster and not once at the end, because the lookup for the next raster reads
-  // the file from disk.
-  if (!run.writing.Save(path)) {
-    myStatus.Append(Ids::FailedToLoadRpdef, run.writing.Error(), "", path);
-    return -1;
-  }
   return 1;
 }
 
@@ -600,20 +633,7 @@
     return -1;
   }
   RPDef::RPDefRasters rasters(document);
-  // The first match wins. Only entries with the derived method are compared, and one whose block
-  // does not parse is passed over.
-  for (int i = 0; i < rasters.RasterCount(); ++i) {
-    if (!rasters.SelectRaster(i) ||
-        !SameText(rasters.GetRasterProperty("DerivationMethod"), Derivation::Derivation_Derived)) {
-      continue;
-    }
-    pugi::xml_document block;
-    const std::string text = rasters.GetRasterProperty("DerivationProcess");
-    if (!block.load_string(text.c_str())) continue;
-    const pugi::xpath_node id = block.select_node("//RasterProperties/RasterId");
-    if (id && SameText(id.node().text().get(), sourceRasterId)) return i;
-  }
-  return -1;
+  return FindDerivedEntry(rasters, sourceRasterId);
 }
 
 // Takes derived entries out of each definition and changes no footprint row. Raster overviews
